One slow paint slows the status log long after it is over. If a single update takes 500 ms, for instance because the system was briefly busy, the log then waits about two seconds before every one of the next 32 updates, even though those cost a millisecond each. During a fast batch the view looks stuck for about a minute. A costly update should delay only the update that follows it, by four times its cost as today. Once updates are cheap again, the log should return to its 50 ms rhythm. Logs whose updates all cost the same must behave as they do now.

`Refresh` decides after each file whether to show the pending lines, and it takes one figure for the cost of an update: `Longest(paints_)`, the longest of the recorded updates. The header sets `kRecent` to 32, so the figure covers the latest 32 updates. It is used twice: to predict whether the next chance would still come within `kMaxGap`, and to decide whether an update is affordable.

The second use causes the problem. With `kMaxGap` at 50 ms and `kCostsBetweenUpdates` at 4, any cost above 10 ms fails the first half of `affordable`, so the time since `lastVisible_` must reach four times that cost. As the cost is the longest on record, one exceptional paint sets this wait until its slot is overwritten, which takes 32 more updates. Nothing in the decision notices that the updates have since become cheap.

Take files of 1 ms, updates of 1 ms, and one update that takes 500 ms. Under the present code the next update waits 2000 ms and costs 1 ms. The longest cost is still 500 ms, so the one after it waits another 2000 ms, and so on for 32 updates, a little over a minute in all. The wait after the 500 ms update is justified, because it keeps the log to a fifth of the time. The 31 waits after that pay again for a cost that has already been paid for.

The affordability rule should therefore look at the latest update alone. If each costly update is followed by four times its own cost, the log's share of the time stays bounded without remembering older costs. The latest cost is already in `paints_`, in the slot before `nextPaint_`, so I need no further state. A median would also resist a single outlier, but it reacts late when the text box really does become slow, and it has to treat the slots that are still zero separately. The latest cost has neither drawback.

Changing only that rule would push the error the other way. The prediction would still add 500 ms, so it would always exceed `kMaxGap`, and updates of 1 ms would come after every file until the outlier left the record. I therefore cap the predicted cost at 10 ms, which is `kMaxGap` divided by `kCostsBetweenUpdates + 1`, the same limit that separates cheap from costly. Below the cap the longest recent cost still counts, so the prediction stays cautious for ordinary variation.

In the same example the new code still waits 2000 ms once. Then the latest cost is 1 ms and the predicted cost is 10 ms, so at 39 ms after the last visible update the sum is 39 + 1 + 10 = 50, which is not above the gap. At 40 ms it is 51, and the update runs. Once the outlier has left the record the predicted cost is 1 ms, and updates come at 49 ms as they do in a run without outliers.

Logs with steady costs must not change. If every recorded cost is at most 10 ms, the cap does nothing and both rules call the update affordable. If every update costs 30 ms, the latest equals the longest and the wait is 120 ms either way. The cap cannot delay a costly update: a cost above 10 ms means a wait above 40 ms, and adding the capped 10 ms already exceeds the 50 ms gap. Costs that only grow with the text also give the same decisions, since the latest is then the longest. The recorded file times keep their present role.

Two things follow from this. Finding the latest cost depends on how the slots are filled, so I want the code that writes a slot and the code that finds the latest one next to each other, with steps and paints recorded in the same way. The comment in `Clear` also stops being accurate. The first update of a new run comes at once and becomes the latest cost, so old costs no longer hold anything back. They would still raise the prediction and bring the next batch's updates closer together than necessary, so resetting `paints_` remains right, but for that reason. After the reset the latest slot reads zero, which counts as cheap.

A test should drive the view with a controlled clock and a face whose paint advances it. It should make one update cost 500 ms among updates of 1 ms, check that the next one waits at least 2000 ms, and check that the following ones come no more than 50 ms apart. It should also check that they do not come after every file, which pins the cap. A second case with a constant 30 ms cost should still see 120 ms between updates.

@@ -9,6 +9,19 @@
 template <typename Recent>
 auto Longest(const Recent& recent) {
   return *std::max_element(recent.begin(), recent.end());
+}
+
+// Writes a figure over the oldest one; `next` is the slot that the figure after it will take.
+template <typename Recent>
+void Record(Recent& recent, std::size_t& next, typename Recent::value_type value) {
+  recent[next] = value;
+  next = (next + 1) % recent.size();
+}
+
+// The figure recorded last: the one in the slot before `next`. Zero when there is none yet.
+template <typename Recent>
+auto Latest(const Recent& recent, std::size_t next) {
+  return recent[(next + recent.size() - 1) % recent.size()];
 }
 
 }  // namespace
@@ -23,7 +36,8 @@
   steps_.fill(Duration::zero());
   nextStep_ = 0;
   // What an update cost grows with the text (a Windows EDIT control most of all): once emptied,
-  // the long log's costs would hold back the next batch's updates.
+  // the long log's costs would bring the next batch's updates closer together than its own
+  // costs call for.
   paints_.fill(Duration::zero());
   nextPaint_ = 0;
 }
@@ -34,19 +48,25 @@
 
 void LogView::Refresh() {
   const auto now = clock_();
-  if (lastRefreshEnd_) {
-    steps_[nextStep_] = now - *lastRefreshEnd_;
-    nextStep_ = (nextStep_ + 1) % steps_.size();
-  }
+  if (lastRefreshEnd_) Record(steps_, nextStep_, now - *lastRefreshEnd_);
+  // An update is cheap while the gap holds it and four more of its kind.
+  constexpr Duration kCheapCost = kMaxGap / (kCostsBetweenUpdates + 1);
+  // After a costly update the next one waits for four times what that one cost. Only the latest
+  // cost counts here: one paint that the system held up has been paid for by one such wait, and
+  // must not hold back the cheap updates after it as well.
+  const Duration latestCost = Latest(paints_, nextPaint_);
+  const bool affordable =
+      latestCost <= kCheapCost ||
+      (lastVisible_ && now - *lastVisible_ >= kCostsBetweenUpdates * latestCost);
   // The first file of a run shows at once. After that an update waits while the next chance,
   // one more file and one more update away, still comes within the longest gap; a slow file that
-  // takes the whole gap itself is shown as soon as it is done. An update too costly for the gap
-  // to hold four more of its kind waits until it has had four times its cost.
-  const Duration cost = Longest(paints_);
-  const bool affordable = (kCostsBetweenUpdates + 1) * cost <= kMaxGap ||
-                          (lastVisible_ && now - *lastVisible_ >= kCostsBetweenUpdates * cost);
-  const bool due =
-      !lastVisible_ || (now + Longest(steps_) + cost - *lastVisible_ > kMaxGap && affordable);
+  // takes the whole gap itself is shown as soon as it is done. The next update is expected to
+  // cost as much as the longest recent one, but no more than a cheap one may: a single costly
+  // paint would otherwise make every file look like the last chance. An update after a costly
+  // one is past the gap by then anyway.
+  const Duration expectedCost = std::min(Longest(paints_), kCheapCost);
+  const bool due = !lastVisible_ || (affordable && now + Longest(steps_) + expectedCost -
+                                                           *lastVisible_ > kMaxGap);
   if (due) {
     Update();
   } else {
@@ -69,8 +89,7 @@
   }
   face_.PaintNow();
   const auto end = clock_();
-  paints_[nextPaint_] = end - start;
-  nextPaint_ = (nextPaint_ + 1) % paints_.size();
+  Record(paints_, nextPaint_, end - start);
   // The update is seen when its paint is done.
   lastVisible_ = end;
   lastRefreshEnd_ = end;
